In a narrow menu row, or one with a long shortcut, the shortcut text always keeps its full width and the title gets whatever is left. That can shrink the title to a few pixels, and in a very tight row the shortcut even runs over the icon. The title says what the command does, so it should win. When showing the shortcut would leave the title too little room to read, the row should leave the shortcut out and give the title that space. Rows with enough room should look as they do now, and the size hint should not change.

The row reserves space in a fixed order. `paintEvent` measures the shortcut, draws it against the right edge of `content` at its full width, and only then computes `titleRight` from what remains. Nothing checks whether the remainder is any use. The title is elided to `titleRight - titleLeft`, so it absorbs the whole shortage while the shortcut gives up nothing.

This matters because rows can be narrower than their hint: `minimumSizeHint` reports a width of 0, so a layout may squeeze a row freely. The shortcut's length is not fixed either. The paste-last row takes its shortcut text from the settings, so it probably varies with what the user has chosen. A long key combination can therefore crowd out the title even in a row of ordinary width.

Take a row 100 wide with a shortcut of 30 and a title of 80.2. The content spans 10 to 90, the shortcut starts at 60, and the title runs from 36 to 50. That is 14 pixels, room for little more than the ellipsis. A row 200 wide with a shortcut of 130 ends in the same place: the shortcut starts at 60 and the title again gets 14. At 60 wide with a shortcut of 30, the shortcut starts at 20 and covers part of the icon, whose frame ends at 26, and the title's width comes out as -26.

The title names the command, while the shortcut is only a reminder of another way to run it. So the shortcut should be the part that yields. I could elide it instead, but half a key combination is misleading: a reader may take the visible keys for the whole shortcut. Drawing it either whole or not at all avoids that.

The next question is when it yields. Dropping it as soon as the title is elided at all would be too eager, since a title missing its last few letters is still readable and such rows show both parts today. I set a minimum of 40 pixels for the title, enough for a few letters of the 13-pixel body font. A title whose own width is below 40 needs no more than that width, so the requirement is the smaller of the two. Without that, a row with a short title would lose its shortcut although both fit.

With this rule, the 100-wide row leaves out the shortcut, because 14 is below 40, and its title runs from 36 to 90, which is 54 pixels. The 200-wide row with the shortcut of 130 gives the title 154 pixels, so the 80.2 title fits whole. The 200-wide row with a shortcut of 30 still gives the title 36 to 150 and the shortcut 160 to 190, exactly as now. The 60-wide row keeps its icon clear and gives the title 14 pixels, which is all that is left beside the icon.

The decision has to come before anything is placed, because the title's frame depends on whether the shortcut stays. At present the frames are worked out in between the drawing calls. I would move that arithmetic into a helper, `layOutRow`, which takes the content rectangle and the two text widths and returns the frames for the icon, the title and, optionally, the shortcut. `paintEvent` then draws the shortcut only if it has a frame. The helper stays local to this source file, so the class's interface does not change.

One numerical detail needs care. `sizeHint` adds up fractional text widths and rounds up, and a row at exactly that width should show everything. If a title of 27.3 and a shortcut of 24.7 add up to a whole number with the fixed 56, the hint is 108 and there is no slack at all. Subtracting the same parts in a different order can then give a room that is below 27.3 by a binary rounding error, and a strict comparison would drop the shortcut from a row that has its full size. A tolerance of 0.01 pixel absorbs this and is far too small to see.

`sizeHint` itself should go on counting the shortcut. It states the width at which the row shows everything, and asking for less would invite layouts to produce rows that have to leave the shortcut out. I would only add a comment there saying so. The comment at the top of the file describes the shortcut as always served first, which would no longer be true, so it has to mention the exception.

The remaining edge cases are small. A row without a shortcut gives the title the full width up to the padding, gap included, as it does today. When the row is too narrow even for the icon and the gap, the title's width is held at 0 instead of going negative. An empty title needs no room, so its shortcut stays as long as it fits beside the icon and the gaps. The stored `shortcut_` is not touched, so callers still read the same text, and the shortcut comes back as soon as the row is painted wide enough.

Tests should render rows at chosen widths and pin down the boundary. With a shortcut of 30, a long title gets exactly 40 pixels in a row 126 wide, so the shortcut stays there and is gone at 125. A title of 24 keeps its shortcut in a row 110 wide, although it has less than 40 pixels. A row at its own hint width should always show both texts, ideally across several titles and shortcuts with fractional widths. Since real font widths vary, those tests should derive their row widths from `TextMetrics` rather than hard-code them.

@@ -2,8 +2,8 @@
  * Lays out and paints a clickable row by hand. The size hint and the painter work from the same
  * padding, icon and spacing constants, so the row asks for the width it is going to draw. New text
  * calls for a layout pass and a repaint, a new tint for a repaint alone. Painting goes up in
- * layers from the hover surface to the focus ring, and the shortcut takes its width before the
- * title gets what remains.
+ * layers from the hover surface to the focus ring. The shortcut takes its width before the title
+ * gets what remains, unless that is too little to read: then the row leaves the shortcut out.
  */
 #include "app/hud/MenuRow.h"
 
@@ -20,6 +20,38 @@
 
 namespace tovik::hud {
 namespace {
+
+// The narrowest title still worth reading; a shortcut that would leave it less is not drawn.
+constexpr double kMinTitleWidth = 40;
+// Text widths are fractions: a row of exactly the hinted width may miss by a rounding error.
+constexpr double kWidthTolerance = 0.01;
+
+// Where the parts of a row go inside its padding.
+struct RowLayout {
+  QRectF icon;
+  QRectF title;
+  // None when the row has no shortcut, or no room for it beside a readable title.
+  std::optional<QRectF> shortcut;
+};
+
+RowLayout layOutRow(const QRectF& content, double titleWidth, double shortcutWidth) {
+  RowLayout row;
+  row.icon = QRectF(content.left(), content.top(), MenuRow::kIconFrame, content.height());
+  const double titleLeft = row.icon.right() + MenuRow::kSpacing;
+  // Without a shortcut the title also gets the gap before it.
+  row.title = QRectF(titleLeft, content.top(), std::max(content.right() - titleLeft, 0.0), content.height());
+  if (shortcutWidth <= 0) return row;
+
+  // In a row 200 wide with a shortcut of 30, the content spans 10 to 190, the shortcut starts at
+  // 160 and the title runs from 36 to 150. In a row 100 wide the title would end at 50, only 14
+  // wide, so it takes the shortcut's place as well and runs to 90.
+  const double sharedWidth = content.right() - (shortcutWidth + MenuRow::kSpacing) - titleLeft;
+  // A title shorter than the minimum needs no more than its own width.
+  if (sharedWidth < std::min(titleWidth, kMinTitleWidth) - kWidthTolerance) return row;
+  row.title.setWidth(std::max(sharedWidth, 0.0));
+  row.shortcut = QRectF(content.right() - shortcutWidth, content.top(), shortcutWidth, content.height());
+  return row;
+}
 
 double iconHeight(const ui::AppIcon& icon) {
   return std::holds_alternative<ui::TovikIconName>(icon.value) ? MenuRow::kLineSize
@@ -61,7 +93,8 @@
   const ui::TextMetrics caption(ui::Font::tovikCaption);
   const double line = std::max({iconHeight(icon_), title.lineHeight(), caption.lineHeight()});
   // The fixed parts come to 20 + 16 + 10 + 10 = 56, so a title of 80.2 and a shortcut of 20 give
-  // 156.2, rounded up to 157; rounding down could elide a title that should just fit.
+  // 156.2, rounded up to 157; rounding down could elide a title that should just fit. The shortcut
+  // counts although a narrower row may leave it out: this is the width that shows everything.
   const double width = 2 * kPaddingX + kIconFrame + kSpacing + title.width(text()) + kSpacing + caption.width(shortcut_);
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(line + 2 * kPaddingY))};
 }
@@ -82,25 +115,19 @@
   const QRectF content = bounds.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
   const QColor iconColor = (tint_ ? *tint_ : ui::Color::tovikTextSecondary).resolve(this);
   const QColor titleColor = (tint_ ? *tint_ : ui::Color::tovikText).resolve(this);
-  const QRectF iconFrame(content.left(), content.top(), kIconFrame, content.height());
-  ui::paintAppIcon(painter, icon_, iconFrame, kLineSize, kSymbolSize, iconColor);
-
+  const ui::TextMetrics body(ui::Font::tovikBody);
   const ui::TextMetrics caption(ui::Font::tovikCaption);
   const double shortcutWidth = shortcut_.isEmpty() ? 0 : caption.width(shortcut_);
-  if (!shortcut_.isEmpty()) {
+  const RowLayout row = layOutRow(content, body.width(text()), shortcutWidth);
+  ui::paintAppIcon(painter, icon_, row.icon, kLineSize, kSymbolSize, iconColor);
+
+  if (row.shortcut) {
     painter.setPen(ui::Color::tovikTextTertiary.resolve(this));
-    ui::drawText(painter, ui::Font::tovikCaption,
-                 QRectF(content.right() - shortcutWidth, content.top(), shortcutWidth, content.height()),
-                 Qt::AlignRight | Qt::AlignVCenter, shortcut_);
+    ui::drawText(painter, ui::Font::tovikCaption, *row.shortcut, Qt::AlignRight | Qt::AlignVCenter, shortcut_);
   }
-  const double titleLeft = iconFrame.right() + kSpacing;
-  // Without a shortcut the title also gets the gap before it. In a row 200 wide with a shortcut of
-  // 30, the content spans 10 to 190, the shortcut starts at 160 and the title runs from 36 to 150.
-  const double titleRight = content.right() - (shortcutWidth > 0 ? shortcutWidth + kSpacing : 0);
   painter.setPen(titleColor);
-  const ui::TextMetrics body(ui::Font::tovikBody);
-  ui::drawText(painter, ui::Font::tovikBody, QRectF(titleLeft, content.top(), titleRight - titleLeft, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, body.elided(text(), titleRight - titleLeft));
+  ui::drawText(painter, ui::Font::tovikBody, row.title, Qt::AlignLeft | Qt::AlignVCenter,
+               body.elided(text(), row.title.width()));
 
   if (showsFocusRing()) {
     // The half opacity of a disabled row would otherwise carry over to the ring.
